Recording many parts to be copied from other archives gets slower with every part: PackageWriter::copy_from goes through all the names recorded so far each time it meets a new part, so the total work grows with the square of their number. write() also searches several ordered sets and maps of names for each entry of the source archive. Make both cheaper for packages with many parts. The written archive must stay the same: the same entries in the same order, the same spelling of names, and the same handling of repeated names.

The clearest cost is in copy_from. When a key is new to copies_, the function runs std::find_if over order_ and calls text::lower_ascii on every name it passes, just to learn whether the part is already in the list. Each of those calls returns a fresh std::string, so a long list means many short-lived allocations as well as comparisons. For a part that is really new, which is the usual case, the scan finds no match and therefore always reaches the end.

With numbers: suppose a caller records 1000 different parts with copy_from on an empty writer. The first call scans no names, the second scans one, and the last scans 999, which makes 499,500 folded names, besides the 1000 keys of the calls themselves. Without the scan, only those 1000 keys remain. The saving code passes its records' names and sources to copy_from, probably in a loop, so this is a path where the count can really grow.

The scan exists to keep a name from standing twice in order_, but write() does not depend on that. Its last loop skips any name whose key is already in done, and the comment on done says that this covers a repeated name in order_. put() relies on it too: it pushes the name whenever the key is fresh in puts_, without looking at order_ at all. So copy_from can do the same as put() and leave repeats to write().

The result stays the same because the first occurrence decides. Take put("xl/Media/a.png", …) followed by copy_from("xl/media/a.png", from), with no such entry in the source. Today order_ holds only "xl/Media/a.png", and the part is written under that spelling. Afterwards order_ holds both spellings; write() reaches "xl/Media/a.png" first, writes the copy under it, and then passes over "xl/media/a.png". Position and spelling are the same in both cases.

The price is a few extra strings in order_ when a caller switches the same part back and forth between the two calls. That growth is limited by the number of calls, and put() already accepts it. I prefer it to a folded set beside order_, because such a set would need a new member in the class declaration, and it would only duplicate a check that write() has to make anyway.

The second cost is in the walk over the source archive. For an entry that has no recorded change, the loop calls removed_.count, done.count, done.insert, puts_.find and copies_.find. These are five searches in ordered containers of strings, and done.insert(key) also copies the key. Part names in a workbook tend to share long prefixes, such as "xl/worksheets/", so each comparison in those trees reads a good number of equal characters before it finds a difference.

I want one lookup that says what becomes of a part. Before the walk, write() can build a hash table from puts_ and copies_, with the folded name as the key and, as the value, a pointer either to the bytes or to the path of the archive to copy from. The two maps never share a key, since put() erases from copies_ and copy_from erases from puts_, so one of the two pointers is always set and the other is null.

The table can use std::string_view keys and plain pointers, because write() is const and leaves both maps alone. Nothing is copied, neither names nor part contents, which matters because the bytes of a sheet can be large. Building it costs one insertion per recorded change, and reserving the size up front avoids rehashing. For a source with few entries this gains little, but it costs little too.

Each change also carries a flag that says whether it has been written. It takes over the part that done plays for changed parts, both when the source holds the name twice and when order_ repeats it. Unchanged entries still need a set of their own, since a source can hold two entries whose names differ only in case, and only the first may be copied. That set can be a hash set reserved for the number of entries, and the key can be moved into it instead of copied.

After this, an entry with a put() or a copy costs one hash lookup. An unchanged entry costs that lookup, the check in removed_ and one insertion whose result also tells whether the name is a repeat. The count followed by an insert of the same key disappears. The name string can also live outside the loop, so that its buffer is reused from entry to entry.

Looking in the table before removed_ reverses today's order, so I have to be sure that it cannot revive a removed part. Both put() and copy_from erase the key from removed_, and remove() probably erases from both maps in turn, so a key is never both removed and changed. For a removed entry the table then has no match, the check in removed_ skips it, and it is not copied.

One detail of the last loop should stay as it is. If a name in order_ no longer has a put() or a copy, puts_.at throws std::out_of_range today. With the table, at() throws the same type for the same name, because only puts_ and copies_ feed the table. Whether a part that is recorded and then removed should be dropped quietly is a separate question about results, and I do not want to settle it inside a speed change.

I leave the compression settings alone. Deflating big sheets probably takes more time than all of this bookkeeping, but a different level would change the bytes that are written. The failure paths do not move either: a source name that cannot be read still raises a Refusal at the same point of the walk, before anything is done with that entry. The algorithm header is no longer needed once the scan is gone, while the hash containers, string_view and utility need theirs.

A test should pin down the outcome and not the speed. It can record a part with put() and then with copy_from in another case, and expect one entry with the first spelling at the first position. It can also replace one source entry, remove another and leave a third, then compare the entry order. A source with two names that differ only in case should give one entry, both when the part is unchanged and when it has new bytes. Finally, several hundred copied parts should come out in the order in which they were recorded.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -39,6 +42,27 @@
   const int sys = zip_error_code_system(e);
   if (sys > 0) throw FsError::from_errno(sys, path);
   throw FsError(std::string(zip_error_strerror(const_cast<zip_error_t*>(e))) + ": '" + path + "'");
+}
+
+// The recorded change of one part. put() and copy_from() erase each other's record, so exactly one
+// of the two pointers is set.
+struct Change {
+  const std::string* bytes = nullptr;  // given to put()
+  const std::string* from = nullptr;   // given to copy_from(): the archive that holds the part
+  bool written = false;
+};
+
+// By lower-case name. The names and the strings pointed to stay in the writer's own maps, which
+// must not change while this is in use.
+using Changes = std::unordered_map<std::string_view, Change>;
+
+Changes index_changes(const std::map<std::string, std::string>& puts,
+                      const std::map<std::string, std::string>& copies) {
+  Changes changes;
+  changes.reserve(puts.size() + copies.size());
+  for (const auto& [key, bytes] : puts) changes[key].bytes = &bytes;
+  for (const auto& [key, from] : copies) changes[key].from = &from;
+  return changes;
 }
 
 // Entry `idx` of `from` into `out` as it is stored there: compressed data is copied, never
@@ -68,23 +92,20 @@
 // Replaces a pending copy and lifts a removal of the same part. The key is folded, while order_
 // keeps the spelling given here for a part the source does not have.
 void PackageWriter::put(const std::string& part, std::string bytes) {
-  const std::string key = text::lower_ascii(part);
+  std::string key = text::lower_ascii(part);
   removed_.erase(key);
   copies_.erase(key);
-  auto [it, fresh] = puts_.insert_or_assign(key, std::move(bytes));
-  if (fresh) order_.push_back(part);
+  if (puts_.insert_or_assign(std::move(key), std::move(bytes)).second) order_.push_back(part);
 }
 
 void PackageWriter::copy_from(const std::string& part, const std::string& from) {
-  const std::string key = text::lower_ascii(part);
+  std::string key = text::lower_ascii(part);
   removed_.erase(key);
   puts_.erase(key);
-  // The name may already be in order_ from an earlier put(), perhaps in another case; the first
-  // spelling is then kept.
-  if (copies_.insert_or_assign(key, from).second &&
-      std::find_if(order_.begin(), order_.end(), [&](const std::string& n) { return text::lower_ascii(n) == key; }) ==
-          order_.end())
-    order_.push_back(part);
+  // The name may already be in order_ from an earlier put(), perhaps in another case. It is not
+  // searched for, as that would take a pass over order_ for every part: write() uses the first
+  // spelling and skips the others.
+  if (copies_.insert_or_assign(std::move(key), from).second) order_.push_back(part);
 }
 
 void PackageWriter::remove(const std::string& part) {
@@ -139,9 +160,8 @@
     if (idx < 0) throw Refusal(damaged_message(from, name));
     copy_entry(out.z, a->z, static_cast<zip_uint64_t>(idx), name, from, path);
   };
-  // Keys already written. They keep a second entry of the same name in the source, or a repeated
-  // name in order_, from being added twice.
-  std::set<std::string> done;
+  // One lookup here tells what becomes of a part, instead of one in each of the writer's maps.
+  Changes changes = index_changes(puts_, copies_);
   const auto add_bytes = [&](const std::string& name, const std::string& bytes) {
     // The last 0 means that libzip neither frees nor owns the bytes. They stay in puts_, which
     // write() does not touch, until zip_close() has read them.
@@ -155,35 +175,34 @@
     // Level 6 costs twice the time of level 1 on a big sheet for a few percent of size.
     zip_set_file_compression(out.z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 3);
   };
+  // Writes a change the first time its part comes up. A second entry of the same name in the
+  // source, or a repeated name in order_, finds it written.
+  const auto add_change = [&](const std::string& name, Change& change) {
+    if (change.written) return;
+    change.written = true;
+    if (change.from) add_copy(name, *change.from);
+    else add_bytes(name, *change.bytes);
+  };
   if (src.z) {
     const zip_int64_t n = zip_get_num_entries(src.z, 0);
+    // Keys of the unchanged entries copied so far: a second entry of the same name is left out.
+    std::unordered_set<std::string> copied;
+    if (n > 0) copied.reserve(static_cast<std::size_t>(n));
+    std::string name;  // outside the loop to reuse its buffer
     for (zip_int64_t i = 0; i < n; ++i) {
       const char* raw = zip_get_name(src.z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
       if (!raw) throw Refusal(damaged_message(source_, "zip"));
-      const std::string name = raw;
-      const std::string key = text::lower_ascii(name);
-      if (removed_.count(key) || done.count(key)) continue;
-      done.insert(key);
-      // put() and copy_from() erase each other's record, so a key is in at most one of the two
-      // maps.
-      if (auto it = puts_.find(key); it != puts_.end()) {
-        add_bytes(name, it->second);
+      name = raw;
+      std::string key = text::lower_ascii(name);
+      if (const auto it = changes.find(key); it != changes.end()) {
+        add_change(name, it->second);
         continue;
       }
-      if (auto it = copies_.find(key); it != copies_.end()) {
-        add_copy(name, it->second);
-        continue;
-      }
+      if (removed_.count(key) || !copied.insert(std::move(key)).second) continue;
       copy_entry(out.z, src.z, static_cast<zip_uint64_t>(i), name, source_, path);
     }
   }
-  for (const std::string& name : order_) {
-    const std::string key = text::lower_ascii(name);
-    if (done.count(key)) continue;
-    done.insert(key);
-    if (auto it = copies_.find(key); it != copies_.end()) add_copy(name, it->second);
-    else add_bytes(name, puts_.at(key));
-  }
+  for (const std::string& name : order_) add_change(name, changes.at(text::lower_ascii(name)));
   // A failed zip_close() leaves the archive open, so its error can still be read and the
   // destructor discards it.
   if (zip_close(out.z) != 0) write_failed(path, out.z);
